Refusing a path that is not a regular file still touches what is there, and often does not say why. A process waiting at the other end of a FIFO is let through, only to find that its partner has gone, and a device is opened merely to be turned down. After such a refusal errno holds no reason, so a caller cannot tell a folder from a missing file. Something that is already at the path and is not a regular file should be refused without being opened. A failed open should leave an errno that explains it. The printed line stays as it is.

OpenRegularFile decides what it has only after it has opened it. It calls open with O_NONBLOCK, runs fstat on the descriptor, and closes it again when S_ISREG is false. O_NONBLOCK keeps our own side from hanging, but it does nothing for whoever is on the other side of the thing we open.

The FIFO shows this best. Suppose a writer is blocked in its own open of "/tmp/pipe", and we are asked for that path with mode "r". Our open with O_RDONLY and O_NONBLOCK succeeds at once, which releases the writer. We then see a FIFO, close the descriptor and return -1. The writer is left with a pipe without a reader, so its next write fails with EPIPE or kills it with SIGPIPE. We refused the FIFO, yet we broke the program that was using it. Devices have a milder form of the same problem, because some drivers act on an open or a close.

The second weakness is errno. When open itself fails, the present code saves errno and restores it after reporting. When open succeeds and fstat shows something else, nothing sets errno at all: the caller gets -1 with whatever value was there before or whatever the printing left behind. A folder opened with "w" therefore gives EISDIR, because open fails, while the same folder opened with "r" gives -1 and an arbitrary errno. OpenRegularCFile passes both results on as a null stream, where a caller would naturally read errno as it does after fopen.

The cure for the first problem is to call stat on the path before opening it, and to refuse there if something exists that is not a regular file. The present failure branch and NotRegularFileAt already contain exactly that test, so I give it one home in IsOtherThanFile, which also hands back the stat result. A missing path makes stat fail, the helper returns false, and open goes on to create the file or to fail with ENOENT as it does today. A symbolic link is followed by stat just as it is by a plain open.

The check before the open cannot replace the one after it. Between stat and open another process can put a FIFO at the path, so O_NONBLOCK and the fstat both stay. In that narrow window a FIFO can still be opened briefly, and I accept that, because no portable call opens a path only if it is a regular file. What matters is that something already sitting at the path is left alone.

With the early check in place, the stat inside the failure branch loses its purpose. It exists to explain why a folder opened for writing or a FIFO without a reader fails, and both are now refused before open is reached. The branch becomes a plain return of -1 with the errno of open intact. If something else slips in during the window and open fails on it, the printed line is missing for that one attempt, but errno still gives the reason, and the next attempt prints the line.

For the errno values I follow open(2) where it has an opinion. ErrorOf gives EISDIR for a folder and ENXIO for a FIFO or a socket. The first is what opening a folder for writing yields, and the second is what a non-blocking write open of a FIFO without a reader yields, so callers who already see those values keep seeing them. Devices have no natural value, since opening them normally works. I use ENOTSUP there and not EINVAL, because OpenRegularCFile already uses EINVAL for a mode it does not take, and the two cases should stay distinct.

I considered having KindOf return both the name and the error in a small struct. NotRegularFileAt needs only the name, though, and a separate ErrorOf of three returns leaves KindOf alone. Refuse then joins the two: it prints through ReportRefusal and sets errno afterwards. That order matters, because PrintOnce writes to standard error and may change errno on the way.

Two cleanup paths can also lose the reason. If fstat fails, or if fdopen fails in OpenRegularCFile, the present code calls close straight away, and close may overwrite errno. CloseKeepingError saves the value around the close, so the caller sees the error of the call that actually failed. When the descriptor is closed because it is not a regular file, a plain close is enough, since Refuse sets errno after it.

With the new lines, "/tmp/pipe" and mode "r" go through stat, print the same line about a FIFO and return null with errno ENXIO, while the blocked writer keeps waiting for a real reader. A folder gives EISDIR with both "r" and "w". "/dev/null" with "wb" is now refused without an open and gives ENOTSUP. A regular file gets one extra stat and is then opened with the same flags as before.

One difference could be noticed. If the thing at the path is also one that we lack permission to open, errno used to be EACCES and now describes the kind instead. The same goes for EEXIST if a caller passes O_EXCL. The return value and the printed line are the same in both cases, and the kind is the more useful answer, because changing the permissions would not make the open succeed. LoadFailure.cpp asks NotRegularFileAt and ReportNotRegularFile about the path, and the strings they work with do not change.

A test should block a writer thread in an open of a FIFO, call OpenRegularCFile with "r", and check that the writer is still waiting afterwards. It should also set errno to 0 and expect EISDIR for a folder with "r" and with "w", ENXIO for a FIFO, and ENOTSUP for "/dev/null". Opening a missing path with "w" should still create the file, which guards against the early stat turning ENOENT into a refusal.

@@ -30,10 +30,30 @@
     return "not a file";
 }
 
+// errno for a refused open of what KindOf names: for a folder and a FIFO the one open(2) gives
+// when it fails on them by itself, so that a refusal reads the same for every mode.
+int ErrorOf( mode_t mode )
+{
+    if ( S_ISDIR( mode ) )
+        return EISDIR;
+    if ( S_ISFIFO( mode ) || S_ISSOCK( mode ) )
+        return ENXIO;
+    return ENOTSUP;
+}
+
 // Once per path and kind: a file asked for again (every frame, say) is refused without a word.
 void ReportRefusal( const char* path, const char* kind )
 {
     PrintOnce( std::string( path ) + " is not a regular file (it is " + kind + "); not opened\n" );
+}
+
+// Reports what is at path and returns the -1 of a failed open, with errno telling the kind. It is
+// set last, as printing may change it.
+int Refuse( const char* path, mode_t mode )
+{
+    ReportRefusal( path, KindOf( mode ) );
+    errno = ErrorOf( mode );
+    return -1;
 }
 
 // fopen's mode as open(2)'s flags; -1 for a mode it does not take.
@@ -53,29 +73,43 @@
     }
 }
 
+// Whether something is at path that is not a regular file; status then describes it.
+bool IsOtherThanFile( const char* path, struct stat& status )
+{
+    return stat( path, &status ) == 0 && !S_ISREG( status.st_mode );
+}
+
+// Closes descriptor after a failed call, whose errno the caller is to see.
+void CloseKeepingError( int descriptor )
+{
+    const int error = errno;
+    close( descriptor );
+    errno = error;
+}
+
 } // namespace
 
 int OpenRegularFile( const char* path, int flags, mode_t mode )
 {
+    // Refused before it is opened: an open, however short, lets a process waiting at a FIFO's
+    // other end go on without a partner, and a device may act on it.
+    struct stat status;
+    if ( IsOtherThanFile( path, status ) )
+        return Refuse( path, status.st_mode );
+    // Something else can take the path's place before the open, so the descriptor is checked too.
     // Without O_NONBLOCK a FIFO's open waits for its other end; a regular file ignores it.
     const int descriptor = open( path, flags | O_NONBLOCK | O_CLOEXEC, mode );
-    struct stat status;
     if ( descriptor < 0 )
+        return -1;
+    if ( fstat( descriptor, &status ) != 0 )
     {
-        // A folder opened for writing, or a FIFO without a reader, fails on its own: say why.
-        const int error = errno;
-        if ( stat( path, &status ) == 0 && !S_ISREG( status.st_mode ) )
-            ReportRefusal( path, KindOf( status.st_mode ) );
-        errno = error;
+        CloseKeepingError( descriptor );
         return -1;
     }
-    const bool known = fstat( descriptor, &status ) == 0;
-    if ( !known || !S_ISREG( status.st_mode ) )
+    if ( !S_ISREG( status.st_mode ) )
     {
-        if ( known )
-            ReportRefusal( path, KindOf( status.st_mode ) );
         close( descriptor );
-        return -1;
+        return Refuse( path, status.st_mode );
     }
     fcntl( descriptor, F_SETFL, fcntl( descriptor, F_GETFL ) & ~O_NONBLOCK );
     return descriptor;
@@ -84,7 +118,7 @@
 const char* NotRegularFileAt( const char* path )
 {
     struct stat status;
-    return stat( path, &status ) == 0 && !S_ISREG( status.st_mode ) ? KindOf( status.st_mode ) : nullptr;
+    return IsOtherThanFile( path, status ) ? KindOf( status.st_mode ) : nullptr;
 }
 
 bool ReportNotRegularFile( const char* path )
@@ -108,7 +142,7 @@
         return nullptr;
     std::FILE* file = fdopen( descriptor, mode );
     if ( file == nullptr )
-        close( descriptor );
+        CloseKeepingError( descriptor );
     return file;
 }
 
